Whether a neighbour leads back to a map is decided in two separate places: once for a single connection read from the ROM, and once for the check over every listed map. Both spell out the same sequence of outcomes, the same bank and map bounds and the same handling of read failures, so a correction to one can leave the other behind, and the two could then disagree about the same connection. Both should follow one shared set of rules. Their results, the order and content of the findings, and the number of table reads must stay as they are.

The question I am answering is what a connection's neighbour says about it, and the code currently answers it twice. `wayBackOf` goes through `leadsSomewhere`, `listedHeader`, a read of the neighbour's table and `hasWayBack`, and returns a `WayBack`. The loop in `checkAllConnections` goes through the same decisions against the cached tables, but it is written as an `if`/`else if` ladder around a local `why` that starts out as `WayBack::Absent`.

Today the two agree. Both skip a connection that leads nowhere first, then test whether the neighbour is listed, then whether its table could be read, and compare records last. So there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds an outcome or changes the order in `wayBackOf`, the full check keeps its old rules and still compiles.

The duplication goes further than the ladder. `listedHeader` checks `bank` and `map` against `scan.banks`, and the loop checks `c.bank` and `c.map` against `tables` with its own pair of comparisons. Read failures are also caught twice: `wayBackOf` turns an `Error` into `WayBack::Unreadable`, while `readAllTables` stores `e.message()` in the `error` member of a `ReadTable`.

The two paths differ in only one real respect, which is where the neighbour's table comes from. `wayBackOf` needs one table and reads it on demand. `checkAllConnections` has already read every listed table and only has to look one up. I therefore put the decision into a single function, `judgeWayBack`, and let each caller supply the neighbour through a callable.

The simplest alternative is to have the loop call `wayBackOf` for each connection. That would remove the duplicate ladder, but it would read the neighbour's header and table again for every connection that leads to a listed map, and the cache exists precisely so that each table is read once. The opposite approach, building the full cache for a single connection, would make `wayBackOf` read every listed map to answer a question about one.

I also considered handing `judgeWayBack` a table that is already loaded. That does not suit `wayBackOf`, because it returns `WayBack::NotNeeded` before it looks at the scan or the ROM. Loading first would add a pointless read for such a connection. With a callable, the lookup happens only after `leadsSomewhere` has passed, so the order of work in the single check is preserved.

The callable may return either a pointer or an `std::optional`. For the cache, a `const ReadTable*` avoids copying records. For the direct read, the table is a temporary that something has to own, so `std::optional<ReadTable>` is the natural type. `judgeWayBack` only tests the result for emptiness and uses `->`, which works for both, and a small template is enough to cover them without a base class or `std::function`.

For the bounds I add `entryAt`, which returns a pointer into a vector of vectors indexed by bank and map, or `nullptr`. It works for `scan.banks` and for `AllTables`, since `readAllTables` gives every map of a bank one slot in the same order. It keeps the test for negative indices that `listedHeader` needs because it takes plain `int` values. For `c.bank` and `c.map`, which are unsigned bytes, that test is harmless.

For failures, `readTable` returns a `ReadTable` holding either the records or the message of the caught `Error`. `readAllTables` then only appends its result. `wayBackOf` does not need the text, because its return value has no room for it, but `judgeWayBack` sees that `error` is set and returns `WayBack::Unreadable`. The catch stays limited to `Error`, so an exception of any other type still propagates from both paths as it does now.

Take a scan with two banks of two maps each, and a connection with direction 1 that names bank 1, map 2. Under the present lines, `listedHeader` finds that 2 is not below the size 2 and gives `nullopt`, so `wayBackOf` returns `WayBack::NoNeighbour`. The loop reaches the same value through its own comparison with `tables[c.bank].size()`. Under the new lines, both go through `entryAt`, get nothing for that position, and `judgeWayBack` returns `WayBack::NoNeighbour` for each.

Now take a connection with direction 0 that names the same absent map. Currently `wayBackOf` returns `WayBack::NotNeeded` and the loop hits `continue`, so nothing is recorded. Afterwards `judgeWayBack` returns `WayBack::NotNeeded` before any lookup in both cases. The loop records a finding only when the verdict is neither `Present` nor `NotNeeded`, so this connection still produces none.

The neighbour that is listed but cannot be read needs some care, because its message is now within easy reach at the point where a finding is recorded. The present code pushes an empty detail for such a finding, and its comment says so. I keep that deliberately. The command line and the benchmark both call `checkAllConnections`, and filling in the detail could change what a user sees, which is a separate decision from sharing the rules.

The signatures of `listedHeader`, `wayBackOf` and `checkAllConnections` stay as they are, so the callers in the command line, the user interface and the fuzz target need no change. The new helpers live in anonymous namespaces. `ReadTable` has to move ahead of `wayBackOf`, since that function now uses it too. The opening comment of the source also needs rewriting, because it describes the two paths as if each did its own judging.

A test should pin the agreement between the two entry points. For a small ROM image with a matching neighbour, a neighbour lacking the record, an unlisted neighbour, an unreadable one and a direction of 0, each finding that carries a connection should have the same `why` as `wayBackOf` gives for it. Connections judged `Present` or `NotNeeded` should have no finding. It is also worth asserting that the unreadable neighbour's finding has an empty detail, and that findings follow bank, map and record order.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a map's connections are answered by the neighbours they name. counterpartOf
- * builds the record the neighbour would need, and hasWayBack looks for it. wayBackOf uses
- * listedHeader and readConnectionsAt to judge one connection against the ROM. checkAllConnections
- * first reads every listed map's table once into a bank-by-map cache, keeping read failures as
- * messages rather than exceptions, and then checks each connection against that cache.
+ * builds the record the neighbour would need, and hasWayBack looks for it. judgeWayBack alone
+ * decides which WayBack a connection gets; its callers only say where the neighbour's table comes
+ * from. wayBackOf reads that one table from the ROM. checkAllConnections first reads every listed
+ * map's table once into a bank-by-map cache and looks the neighbours up there. Both read through
+ * readTable, which keeps read failures as messages rather than exceptions.
  */
 #include "core/connections/way_back.h"
 
@@ -16,6 +17,24 @@
 #include "core/rom/trom.h"
 
 namespace quillon {
+
+namespace {
+
+// The entry of (bank, map) in a list of banks that each list their maps; nullptr for negative or
+// out-of-range indices.
+template <typename T>
+const T* entryAt(const std::vector<std::vector<T>>& banks, int bank, int map) {
+    if (bank < 0 || map < 0 || static_cast<std::size_t>(bank) >= banks.size()) {
+        return nullptr;
+    }
+    const auto& maps = banks[static_cast<std::size_t>(bank)];
+    if (static_cast<std::size_t>(map) >= maps.size()) {
+        return nullptr;
+    }
+    return &maps[static_cast<std::size_t>(map)];
+}
+
+}  // namespace
 
 // Direction 0 and anything above 6 count as leading nowhere, so such connections are never
 // reported.
@@ -45,14 +64,11 @@
 
 std::optional<std::uint32_t> listedHeader(const BankScan& scan, int bank, int map) {
     // Negative or out-of-range indices give nullopt, which wayBackOf reports as NoNeighbour.
-    if (bank < 0 || map < 0 || static_cast<std::size_t>(bank) >= scan.banks.size()) {
+    const BankMap* listed = entryAt(scan.banks, bank, map);
+    if (listed == nullptr) {
         return std::nullopt;
     }
-    const auto& maps = scan.banks[static_cast<std::size_t>(bank)];
-    if (static_cast<std::size_t>(map) >= maps.size()) {
-        return std::nullopt;
-    }
-    return maps[static_cast<std::size_t>(map)].headerOffset;
+    return listed->headerOffset;
 }
 
 ConnectionTable readConnectionsAt(TRom& rom, std::uint32_t headerOffset) {
@@ -65,30 +81,57 @@
     return readConnections(rom, MapHeader::decode(bytes));
 }
 
-WayBack wayBackOf(TRom& rom, const BankScan& scan, int bank, int map, const Connection& c) {
+namespace {
+
+// One map's connections, or why they cannot be read.
+struct ReadTable {
+    std::vector<Connection> records;
+    std::optional<Message> error;
+};
+
+// Any Error from reading the header or the table is kept as its message instead of reaching the
+// caller.
+ReadTable readTable(TRom& rom, std::uint32_t headerOffset) {
+    try {
+        return {readConnectionsAt(rom, headerOffset).records, std::nullopt};
+    } catch (const Error& e) {
+        return {{}, e.message()};
+    }
+}
+
+// The verdict on connection c of map (bank, map). neighbourOf(bank, map) gives the neighbour's
+// ReadTable as a pointer or an optional, empty when the neighbour is not listed; it is not
+// called for a connection that leads nowhere.
+template <typename NeighbourOf>
+WayBack judgeWayBack(const Connection& c, int bank, int map, NeighbourOf neighbourOf) {
     if (!leadsSomewhere(c)) {
         return WayBack::NotNeeded;
     }
-    const auto header = listedHeader(scan, c.bank, c.map);
-    if (!header) {
+    const auto neighbour = neighbourOf(c.bank, c.map);
+    if (!neighbour) {
         return WayBack::NoNeighbour;
     }
-    // Any Error from reading the neighbour's header or table becomes Unreadable instead of
-    // reaching the caller.
-    try {
-        const ConnectionTable table = readConnectionsAt(rom, *header);
-        return hasWayBack(c, bank, map, table.records) ? WayBack::Present : WayBack::Absent;
-    } catch (const Error&) {
+    if (neighbour->error) {
         return WayBack::Unreadable;
     }
+    return hasWayBack(c, bank, map, neighbour->records) ? WayBack::Present : WayBack::Absent;
+}
+
+}  // namespace
+
+WayBack wayBackOf(TRom& rom, const BankScan& scan, int bank, int map, const Connection& c) {
+    const auto readNeighbour = [&](int otherBank, int otherMap) -> std::optional<ReadTable> {
+        const auto header = listedHeader(scan, otherBank, otherMap);
+        if (!header) {
+            return std::nullopt;
+        }
+        return readTable(rom, *header);
+    };
+    return judgeWayBack(c, bank, map, readNeighbour);
 }
 
 namespace {
 
-struct ReadTable {
-    std::vector<Connection> records;
-    std::optional<Message> error;
-};
 using AllTables = std::vector<std::vector<ReadTable>>;
 
 // Every listed map's connections, by bank and map, each read once.
@@ -98,12 +141,7 @@
     AllTables tables(scan.banks.size());
     for (std::size_t b = 0; b < scan.banks.size(); ++b) {
         for (const BankMap& m : scan.banks[b]) {
-            ReadTable& t = tables[b].emplace_back();
-            try {
-                t.records = readConnectionsAt(rom, m.headerOffset).records;
-            } catch (const Error& e) {
-                t.error = e.message();
-            }
+            tables[b].push_back(readTable(rom, m.headerOffset));
         }
     }
     return tables;
@@ -113,6 +151,9 @@
 
 std::vector<MissingWayBack> checkAllConnections(TRom& rom, const BankScan& scan) {
     const AllTables tables = readAllTables(rom, scan);
+    const auto cachedNeighbour = [&tables](int otherBank, int otherMap) {
+        return entryAt(tables, otherBank, otherMap);
+    };
     std::vector<MissingWayBack> missing;
     for (std::size_t b = 0; b < tables.size(); ++b) {
         for (std::size_t m = 0; m < tables[b].size(); ++m) {
@@ -125,22 +166,11 @@
                 continue;
             }
             for (const Connection& c : own.records) {
-                if (!leadsSomewhere(c)) {
-                    continue;
+                const WayBack why = judgeWayBack(c, bank, map, cachedNeighbour);
+                // Entries for neighbour failures carry an empty detail.
+                if (why != WayBack::Present && why != WayBack::NotNeeded) {
+                    missing.push_back({bank, map, c, why, {}});
                 }
-                // The result stays Absent only when the neighbour is listed and readable but lacks
-                // the way back; a found way back skips the push. Entries for neighbour failures
-                // carry an empty detail.
-                WayBack why = WayBack::Absent;
-                if (static_cast<std::size_t>(c.bank) >= tables.size() ||
-                    static_cast<std::size_t>(c.map) >= tables[c.bank].size()) {
-                    why = WayBack::NoNeighbour;
-                } else if (tables[c.bank][c.map].error) {
-                    why = WayBack::Unreadable;
-                } else if (hasWayBack(c, bank, map, tables[c.bank][c.map].records)) {
-                    continue;
-                }
-                missing.push_back({bank, map, c, why, {}});
             }
         }
     }
